When the Tu-95's propeller picture cannot be loaded, its texture name stays 0, and the bomber flies with large opaque white squares spinning in front of its engines. They hide the nacelles and look like a rendering fault. In that case, draw each propeller face as a plain, dark, translucent round disc instead, at the same place and of the same width as the picture's square. The bomber then still reads as a propeller aircraft. With the picture loaded, the propellers must look exactly as they do today, and the contrails must keep the drawing state they rely on.

drawPropellers binds tu95PropellerTexture, enables GL_TEXTURE_2D and blending, turns depth writes off and then draws every disc twice, once for each face. It never looks at whether the texture name is a real one. The header documents that the name is 0 until loaded or when the file is missing, and loadPicture returns 0 when it cannot load, so this function can well run with 0.

Binding 0 selects GL's default texture, which has no image unless someone uploads one, and probably nobody does here. GL then treats the unit as if texturing were off, and each face takes the current colour alone. That colour is probably opaque white at this point, because the drawing functions here promise to leave white behind. Blending cannot help, since the transparency around the blades would have come from the picture. The result is a solid white square per face.

The numbers show how intrusive that is. With kDiscHalfSide at 2.8 the square is 5.6 units wide, and its corners reach about 3.96 units from the hub, so the corners visibly sweep round as the disc turns. With the new lines and the name still 0, the rim starts at y = 2.8, z = 0, and no point lies further than 2.8 units from the hub. The colour is grey 0.2 with alpha 0.3. If the blend function is the usual source-alpha one, which still has to be checked in the GL setup, a front and a rear disc in line cover about 51 percent of what is behind them. The engine therefore stays visible through both.

I could simply skip the propellers when the name is 0, which is shorter, but a bomber with bare hubs is still wrong, and the geometry needed for a reasonable substitute is already here. Keeping the square and only lowering its alpha would leave the spinning corners, which are the most obvious part of the fault. Generating a substitute texture would bring in image code and another GL name for something that one flat colour does well enough. A triangle fan around the hub is the smallest shape that looks like a blurred propeller.

Winding needs care, because drawTu95 culls back faces. Seen from ahead, along +x, z grows to the left when y points up, so a rim that goes from +y towards +z runs counter-clockwise. At a quarter turn the forward face is therefore at z = 2.8. The rearward face negates z, so the same step lands at z = -2.8 and the rim is counter-clockwise from behind. One function with a facing value of 1 or -1 covers both sides. With 24 edges the outline is at most about 0.024 units inside the true circle, which is too little to see.

The state left behind matters as much as the discs. The contrails are drawn right after the propellers and rely on being unlit, textured and blended with depth writes off, and drawContrailPuff expects its texture to be enabled. The plain path switches GL_TEXTURE_2D off for its own faces, then restores opaque white and enables texturing again before it returns. Lighting, blending and the depth mask are already set before the branch, so both paths hand over the same state.

With any non-zero name, for example 7, the branch is not taken, and the two existing loops run with the same calls in the same order as now. The plain path also walks the discs forwards for the forward faces and backwards for the rearward ones, so the overlap order matches the textured path. It places each disc through placeDisc as well, so the hubs cannot drift apart between the two.

A test should call drawTu95 with tu95PropellerTexture at 0 and check that no propeller vertex is more than 2.8 units from its hub, and that the faces are drawn with an alpha below 1. It should also check that the colour is white and texturing is enabled when the first puff is drawn. A second case with a non-zero name should pin the textured quads. The existing contrail test calls drawTu95 too, and probably does so without loaded pictures, so it is worth confirming that it does not count propeller vertices.

@@ -1,5 +1,6 @@
 #include "aircraft/tu95.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "aircraft/contrail.h"
@@ -47,8 +48,16 @@
 // Units from an emitter back to the start of its row.
 constexpr float kContrailSetBack = 25.0f;
 
-// Half the side of a propeller disc, units.
+// Half the side of a propeller disc, units; also the radius of the plain disc.
 constexpr float kDiscHalfSide = 2.8f;
+
+// The plain disc drawn when the propeller picture is missing: edges of its rim, grey level
+// and alpha.
+constexpr int kPlainDiscEdges = 24;
+constexpr float kPlainDiscGrey = 0.2f;
+constexpr float kPlainDiscAlpha = 0.3f;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 void placeDisc(const PropellerDisc& disc) {
     glTranslatef(disc.hub[0], disc.hub[1], disc.hub[2]);
@@ -91,6 +100,33 @@
     glPopMatrix();
 }
 
+// One face of a plain disc: facing is 1 for the side seen from ahead (+x), -1 for the side
+// seen from behind. The rim runs counter-clockwise seen from that side.
+void drawPlainFace(const PropellerDisc& disc, float facing) {
+    glPushMatrix();
+    placeDisc(disc);
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(facing, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i <= kPlainDiscEdges; ++i) {
+        const float angle = kFullTurn * float(i) / float(kPlainDiscEdges);
+        glVertex3f(0.0f, kDiscHalfSide * std::cos(angle), facing * kDiscHalfSide * std::sin(angle));
+    }
+    glEnd();
+    glPopMatrix();
+}
+
+// Every face without the picture, in the textured faces' order. Leaves texturing on and the
+// colour white, as the contrails need them.
+void drawPlainPropellers() {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(kPlainDiscGrey, kPlainDiscGrey, kPlainDiscGrey, kPlainDiscAlpha);
+    for (const PropellerDisc& disc : kPropellerDiscs) drawPlainFace(disc, 1.0f);
+    for (int i = int(std::size(kPropellerDiscs)) - 1; i >= 0; --i) drawPlainFace(kPropellerDiscs[i], -1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Neither face writes depth, and they are not sorted.
 void drawPropellers() {
     glDisable(GL_LIGHTING);
@@ -99,6 +135,10 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
+    if (tu95PropellerTexture == 0) {
+        drawPlainPropellers();
+        return;
+    }
     for (const PropellerDisc& disc : kPropellerDiscs) drawForwardFace(disc);
     for (int i = int(std::size(kPropellerDiscs)) - 1; i >= 0; --i) drawRearwardFace(kPropellerDiscs[i]);
 }
